Lines drawn by the tabbed line delegate ignore part of what the view asks of them. In a right-to-left layout the columns are still placed from the left edge. A text too wide for the row is cut off at the edge with no sign that anything is missing, whatever elide mode the view has set. A disabled line keeps the text colour of an enabled one. Tabbed lines should follow the view's layout direction, elide mode and enabled state, so that they read like ordinary list items. Enabled left-to-right lines that fit should look as they do now.

The drawing code takes a `QStyleOptionViewItem`, which already says how the view wants the item to look, but the text part uses only some of it. It reads `State_Selected`, `State_Active`, the font and the palette. It does not consult `opt.direction`, `opt.textElideMode` or `State_Enabled`. Because the delegate draws the column texts itself, nothing else applies those three fields to the text, so the drawing code has to do it.

The layout direction causes the most visible fault. Each cell starts at `area.left() + x[i]` and keeps the right edge of `area`, and the text is drawn with `Qt::AlignLeft`. Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is set, so with a right-to-left painter the texts are probably pushed to the right. All cells share the same right edge, so the columns would then land on top of each other. Even if the alignment were not flipped, the first column would sit on the wrong side of the row.

Take an area with left 10 and width 100, so its right edge is 109, and columns at 0 and 40. Today the second cell runs from 50 to 109 in both directions. In the new code a left-to-right line gets the same cell. A right-to-left line gets a cell from 10 to 69 for the second column, while the first still covers 10 to 109. Aligned right, the first text ends at 109 and the second at 69, which mirrors the left-to-right picture.

I want the mirroring to happen when the rectangle is built, not in `TabbedTextPositions`. That function works on plain widths and stops, and its results are distances along the line that make sense from either edge. The key editing tests also pin its values, for instance `{0, 70, 100}` for widths `{50, 0, 0}`, so its arithmetic should stay put. I only add to its comment that the positions count from the leading edge. `QStyle::visualRect` does the mirroring, and `QStyle::visualAlignment` gives the matching alignment. The latter also marks the result as absolute, so `drawText` does not flip it a second time.

For width, the present code leaves everything to clipping in `drawText`. With the same area, a second text 80 pixels wide has a cell of 60 pixels, and its last 20 pixels vanish, perhaps in the middle of a letter. The new code compares the measured width with the cell width and calls `elidedText` with the view's own mode when the text is wider. A text of 50 pixels in that cell is passed on untouched. If the view asks for `Qt::ElideNone`, `elidedText` returns the whole text and it is clipped as before, which is what such a view wants.

A column can also start past the end of the row. If that 80-pixel text is followed by a third column with no stop left and a blank of 4, the third position is 40 + 80 + 4, which is 124. Today `setLeft` then produces a left edge of 134 against a right edge of 109, a rectangle with negative width, and that is still handed to `drawText`. `ColumnCell` returns an empty rectangle when the offset reaches the area's width, and the loop stops there. Stopping is safe because each column begins past the end of the one before it, so later columns cannot fit either. For the same reason, at most one column per line is ever shortened.

The colour group is a smaller gap of the same kind. The present expression chooses only between `QPalette::Active` and `QPalette::Inactive`, so a disabled line in an active window gets the active text colour. `TextColorGroup` checks the enabled state first, because a disabled list can well sit in an active window. The comment on the pen mentions only the active and inactive groups, so it has to change too.

I considered giving the texts back to the style one at a time through `drawControl`, which would handle elision and colours by itself. That would mean a modified option per column, and the style would paint the background and selection again for each one. Drawing the texts here and taking the three missing fields from the option keeps a single background pass and leaves the existing font and pen setup in place.

A test should render a line into an image with an option that it fills in itself. In a right-to-left layout, the second column's pixels should lie to the left of the first's. An overlong text should give a different picture under `Qt::ElideRight` than under `Qt::ElideNone`, and a line without `State_Enabled` should use the disabled text colour. An enabled left-to-right line that fits should keep its cells and its text, which guards the common case.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace veltrane::gui {
 
 // Each column after the first starts at the first stop past the end of the previous text, or one
 // blank after it when no stop is left. For example, widths {30, 50, 20}, stops {40, 60} and blank
 // 4 give {0, 40, 94}: 30 moves to stop 40, and 90 lies beyond every stop, so 90 + 4.
+// The positions count from the leading edge of the line, which is the right edge in a
+// right-to-left layout.
 std::vector<int> TabbedTextPositions(std::span<const int> widths, std::span<const int> stops,
                                      int blankWidth) {
   std::vector<int> positions;
@@ -30,6 +33,26 @@
   }
   return positions;
 }
+
+namespace {
+
+// The palette group for the text of a line in the given state. The enabled state is checked
+// first, since a disabled list can sit in an active window.
+QPalette::ColorGroup TextColorGroup(QStyle::State state) {
+  const bool enabled = (state & QStyle::State_Enabled) != 0;
+  if (!enabled) return QPalette::Disabled;
+  return (state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// The part of the text area from a column's start to the trailing edge, or an empty rectangle when
+// the column starts past that edge. For example, an area with left 10 and width 100 and offset 40
+// give left 50 and width 60, or left 10 and width 60 in a right-to-left layout.
+QRect ColumnCell(const QRect& area, int offset, Qt::LayoutDirection direction) {
+  if (offset >= area.width()) return QRect();
+  return QStyle::visualRect(direction, area, area.adjusted(offset, 0, 0, 0));
+}
+
+}  // namespace
 
 TabbedLineDelegate::TabbedLineDelegate(std::span<const int> stopUnits, QObject* parent)
     : QStyledItemDelegate(parent), stopUnits_(stopUnits.begin(), stopUnits.end()) {}
@@ -60,18 +83,25 @@
 
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
-  const QPalette::ColorGroup group =
-      (opt.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+  const QPalette::ColorGroup group = TextColorGroup(opt.state);
   painter->save();
   painter->setFont(opt.font);
-  // The pen follows the active or inactive palette group, so selected lines use the
-  // highlighted-text colour.
+  // The pen follows the active, inactive or disabled palette group, and selected lines use the
+  // highlighted-text colour of that group.
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  // Resolved for the view's direction here, so that drawText does not flip it again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
   for (int i = 0; i < texts.size(); ++i) {
-    QRect cell = area;
-    // Each column is offset from the text area's left edge and keeps the area's right edge.
-    cell.setLeft(area.left() + x[static_cast<std::size_t>(i)]);
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+    const std::size_t column = static_cast<std::size_t>(i);
+    const QRect cell = ColumnCell(area, x[column], opt.direction);
+    // Each column starts past the end of the one before, so no later column fits either.
+    if (cell.isEmpty()) break;
+    // With Qt::ElideNone the text stays whole and drawText clips it to the cell.
+    const QString shown = widths[column] > cell.width()
+                              ? metrics.elidedText(texts[i], opt.textElideMode, cell.width())
+                              : texts[i];
+    painter->drawText(cell, alignment | Qt::TextSingleLine, shown);
   }
   painter->restore();
 }
